Sending a mail with large attachments does more work than the base64 encoding needs. Each piece of a file is encoded into a temporary buffer, copied from there into a second one line by line, and then copied again into libcurl's buffer. The encoded data is therefore written three times and held in two buffers beside the raw piece. Attachments should be encoded with far less copying and without holding a whole encoded piece in memory. The bytes that go out, their announced length, rewinding, and stopping the mail when a file shrinks or cannot be read must stay as they are.

The hot path here is the read callback `stückLesen`, which libcurl calls repeatedly until an attachment is sent. When its encoded data runs out, it calls `nächstesStück`, which reads up to `kBytesJeStück` bytes with `pread` and prepares them for sending. Reading in large pieces is sound, because it keeps the number of system calls low. The waste lies in what happens to the bytes after the read.

A full piece is 57 * 1024 = 58368 bytes. `s.roh.toBase64()` returns a new array of 77824 characters, so each piece costs an allocation of that size. The loop below it then copies those characters into `s.kodiert` in runs of 76 and appends CR LF to each run, which gives 1024 lines and 79872 bytes. Finally `stückLesen` copies those 79872 bytes into `puffer`. Every encoded character is written three times, and only the last write goes where libcurl needs it.

The smallest remedy would be to encode straight into `s.kodiert` with the line ends in place. That saves the temporary array and one copy, but it keeps a buffer of almost 80 kB per piece and the final copy. The base64 form has a fixed shape, since 57 raw bytes always become 76 characters and a CR LF. The callback can therefore encode one line at a time directly into `puffer` and needs no encoded piece at all.

`toBase64` cannot write into memory that the caller supplies, and calling it once per line would replace one large allocation with 1024 small ones. So I add a small encoder, `zeileKodieren`, which takes at most 57 bytes, writes the characters and the CR LF at a given address, and returns the length. It uses the standard alphabet and pads with `=`, as `toBase64` does by default. Handing the encoding back to libcurl is no option, because the comment on `Stückweise` says its encoder reads and sends only a few hundred bytes per system call.

The difficulty is that libcurl chooses the size of `puffer`, and that size need not be a multiple of 78. Where at least 78 bytes are free, the line goes straight into `puffer`. Where fewer are free, the line is encoded into a 78-byte array inside `Stückweise`, and the callback hands out as much of it as fits. The next call starts with the rest of that line. Only such lines are copied a second time, which is at most about one line per call, and a very small `puffer` still works.

Take a file of 100 bytes and a `puffer` of 100 bytes. Today `toBase64` gives 136 characters, `s.kodiert` becomes 140 bytes with two line ends, and the first call returns 100 bytes and the second 40. With the new code the first 57 bytes become a 78-byte line directly in `puffer`, which leaves 22 bytes free. The remaining 43 bytes become a line of 62 bytes in the small array, of which 22 go out at once and 40 on the second call. The return values and the bytes are the same.

For a full piece of 58368 bytes and a `puffer` with room for 79872 bytes, the present lines write 77824, 79872 and 79872 bytes in turn. The new ones write 79872 bytes once. Since a full piece is a whole number of 57-byte lines, a short line can only occur at the end of the file. The total therefore still matches what `kodierteLänge` announces, and that function needs no change.

The meaning of the state changes, so I have to be careful with failures. `s.kodiert` becomes a position in `s.roh`, and `nächstesStück` resizes `s.roh` before it reads. If the last, shorter piece failed to read, the old position could lie beyond the new size. I therefore set `s.kodiert` to `n` before the read, meaning that nothing is ready to encode, and to 0 only once the piece is complete. A failed read still returns false, and the callback still returns `CURL_READFUNC_ABORT`.

Rewinding has to clear more than before. `stückSuchen` must drop the raw piece and its position, and also any line waiting in the small array, because otherwise a second pass would begin with the tail of the first one. An empty file needs no special case: `s.kodiert` equals the size of `s.roh`, `s.gelesen` is not below `s.größe`, and the callback returns 0 as it does now.

A test should go through `sendSmtp`, which both the mail module and the report engine use, and compare the attachment that a local server receives with the file. Useful sizes are 0, 1, 2, 3, 57 and 58 bytes for padding and line ends, and 58368 and 58369 bytes for the change from one piece to the next. It should also check that no line exceeds 76 characters before its CR LF. I claim no measured speedup; the gain follows from the copies and the allocation that disappear.

@@ -184,6 +184,8 @@
     return "application/octet-stream";
 }
 
+constexpr std::size_t kZeichenJeZeile = 78; // a full line of base64 with its CR LF
+
 // An attachment as the mail carries it: base64 in lines of 76 characters, encoded
 // here from its descriptor a large piece at a time (libcurl's own encoder reads and
 // sends a few hundred bytes per system call), at most the size the file had when it
@@ -191,24 +193,45 @@
 struct Stückweise {
     int fd;
     qint64 größe;
-    qint64 gelesen = 0;  // bytes of the file encoded so far
-    QByteArray roh{}, kodiert{};
-    qsizetype abgegeben = 0; // of `kodiert`
+    qint64 gelesen = 0;  // bytes of the file read so far
+    QByteArray roh{};    // the piece read last
+    qint64 kodiert = 0;  // bytes of `roh` encoded so far
+    // A line that libcurl's buffer had no room for as a whole, and what of it went out.
+    char zeile[kZeichenJeZeile]{};
+    std::size_t zeilenende = 0, abgegeben = 0;
 };
 
 constexpr qint64 kBytesJeZeile = 57; // 76 characters of base64
 constexpr qint64 kBytesJeStück = kBytesJeZeile * 1024;
+
+// Writes `n` bytes, at most kBytesJeZeile, as one line of base64 with its CR LF to
+// `ziel`; returns the line's length.
+std::size_t zeileKodieren(const char* roh, qint64 n, char* ziel) {
+    static constexpr char kZeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* const anfang = ziel;
+    for (const auto* b = reinterpret_cast<const uchar*>(roh); n > 0; n -= 3, b += 3, ziel += 4) {
+        const uint drei = (uint(b[0]) << 16) | (n > 1 ? uint(b[1]) << 8 : 0u) | (n > 2 ? uint(b[2]) : 0u);
+        ziel[0] = kZeichen[drei >> 18];
+        ziel[1] = kZeichen[(drei >> 12) & 0x3F];
+        ziel[2] = n > 1 ? kZeichen[(drei >> 6) & 0x3F] : '=';
+        ziel[3] = n > 2 ? kZeichen[drei & 0x3F] : '=';
+    }
+    ziel[0] = '\r';
+    ziel[1] = '\n';
+    return std::size_t(ziel + 2 - anfang);
+}
 
 curl_off_t kodierteLänge(qint64 größe) {
     const qint64 rest = größe % kBytesJeZeile;
     return curl_off_t(größe / kBytesJeZeile * 78 + (rest ? (rest + 2) / 3 * 4 + 2 : 0));
 }
 
-// The next piece of the file encoded into `s.kodiert`; false where the file shrank
+// The next piece of the file read into `s.roh`; false where the file shrank
 // or cannot be read, which stops the mail.
 bool nächstesStück(Stückweise& s) {
     const qint64 n = std::min(kBytesJeStück, s.größe - s.gelesen);
     s.roh.resize(n);
+    s.kodiert = n; // nothing to encode until the piece is whole
     for (qint64 da = 0; da < n;) {
         const ssize_t r = ::pread(s.fd, s.roh.data() + da, std::size_t(n - da), off_t(s.gelesen + da));
         if (r < 0 && errno == EINTR) continue;
@@ -216,17 +239,7 @@
         da += r;
     }
     s.gelesen += n;
-    const QByteArray b64 = s.roh.toBase64();
-    s.kodiert.resize(b64.size() + (b64.size() + 75) / 76 * 2);
-    char* ziel = s.kodiert.data();
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        const qsizetype n = std::min<qsizetype>(76, b64.size() - i);
-        std::memcpy(ziel, b64.constData() + i, std::size_t(n));
-        ziel[n] = '\r';
-        ziel[n + 1] = '\n';
-        ziel += n + 2;
-    }
-    s.abgegeben = 0;
+    s.kodiert = 0;
     return true;
 }
 
@@ -235,14 +248,27 @@
     const std::size_t platz = größe * anzahl;
     std::size_t geschrieben = 0;
     while (geschrieben < platz) {
-        if (s.abgegeben == s.kodiert.size()) {
+        if (s.abgegeben < s.zeilenende) {
+            const std::size_t n = std::min(platz - geschrieben, s.zeilenende - s.abgegeben);
+            std::memcpy(puffer + geschrieben, s.zeile + s.abgegeben, n);
+            s.abgegeben += n;
+            geschrieben += n;
+            continue;
+        }
+        if (s.kodiert == s.roh.size()) {
             if (s.gelesen >= s.größe) break;
             if (!nächstesStück(s)) return CURL_READFUNC_ABORT;
         }
-        const std::size_t n = std::min(platz - geschrieben, std::size_t(s.kodiert.size() - s.abgegeben));
-        std::memcpy(puffer + geschrieben, s.kodiert.constData() + s.abgegeben, n);
-        s.abgegeben += qsizetype(n);
-        geschrieben += n;
+        const qint64 n = std::min<qint64>(kBytesJeZeile, s.roh.size() - s.kodiert);
+        const char* roh = s.roh.constData() + s.kodiert;
+        s.kodiert += n;
+        // Straight into libcurl's buffer where a full line fits.
+        if (platz - geschrieben >= kZeichenJeZeile) {
+            geschrieben += zeileKodieren(roh, n, puffer + geschrieben);
+        } else {
+            s.zeilenende = zeileKodieren(roh, n, s.zeile);
+            s.abgegeben = 0;
+        }
     }
     return geschrieben;
 }
@@ -252,7 +278,9 @@
     auto& s = *static_cast<Stückweise*>(daten);
     if (woher != SEEK_SET || stelle != 0) return CURL_SEEKFUNC_CANTSEEK;
     s.gelesen = 0;
-    s.kodiert.resize(0);
+    s.roh.resize(0);
+    s.kodiert = 0;
+    s.zeilenende = 0;
     s.abgegeben = 0;
     return CURL_SEEKFUNC_OK;
 }
